The value editor tests draw the editor at one position with one set of widths, and the pointer coordinates are literals worked out for that single row. A layout mistake that only shows with another position, label width, slider width or box width would therefore pass. Run the existing cases for a moved editor and for one with other widths as well, with the expected places following from the layout. Also cover an editor whose position and widths change between two frames. The present checks must stay, including those on the initial widths.

The fixture always calls `editor.Draw(EditorAt)` with `EditorAt` at (100, 100), and it never touches the editor's widths. The tests then point at literal places such as 420, 530, 535, 305 and 600 on the line `TrackY`, which is 118. Those numbers are worked out for a slider row from x 100 to 540 and a value box from 542 to 652, and for no other arrangement.

The label, slider and value widths are public fields of `ValueEditor`, with defaults of 200, 240 and 110, and the position is an argument of `Draw`. Callers are free to use any of these, so the behaviour at other places is part of what the widget promises. If `Draw` placed the box with a fixed offset instead of the label and slider widths, the cases as they stand would still pass, because the fixed offset and the sum are the same number in the only layout they use.

I could write one extra test with a second set of literals. That would cover a click or two, but the clamping, the cursor order, the hover edges and the disabled state would stay tied to the first layout. These are the parts most sensitive to geometry, so I prefer to run the existing cases again for each layout. GoogleTest has value-parameterised fixtures for this, and the file already includes it.

For that, the coordinates have to be computed. The comment above `TrackY` already gives the rules: the track from 308 to 532 lies 8 px inside a slider that spans 300 to 540, the handle's centre runs from 316 to 524 and so stops 16 px inside the slider, and the box starts 2 px after the slider. I put these rules into a small `EditorLayout` struct that holds the position and the three widths. Its functions return the centre line, the ends of the slider, a place along the handle's travel and the right edge of the box.

Computed coordinates carry a risk of their own: a wrong helper could move all the pointers together without anyone noticing. So I keep the known numbers as a `static_assert` on the initial layout, which requires 316 and 524 for the handle's ends, 652 for the box's right edge and 118 for the centre line. The old literals then still anchor the formulas, and a slip in the arithmetic stops the build.

Three layouts are enough. `InitialLayout` is the present one. `MovedLayout` keeps the widths and draws at (140, 420), so it isolates the position in both axes. `ResizedLayout` stays at (100, 100) with widths of 250, 160 and 150, so it isolates the widths. A failure in just one of the last two says which kind of input the drawing code mishandles.

The resized layout shows why the literals cannot simply be reused. Its slider spans 350 to 510 and the handle's centre runs from 366 to 494, a travel of 128 px. Pointing at 420 there gives 54 / 128 of the range 0 to 4, which is 1.6875, so the drag case would fail with its expected 2.0 although the widget is right. With `pointAtHandle(0.5)` the pointer goes to 430, which is 64 / 128 and therefore exactly 2. In the initial layout the same call still gives 420 and 104 / 208.

The points past the ends need the same care, because the drag case tells a place on the track beyond the handle's last centre from a place off the track. In the initial layout 530 and 535 are 10 and 5 px left of the slider's right end, and 305 is 5 px right of its left end. Written that way, they become 500, 505 and 355 in the resized layout, where the track spans 358 to 502 and the handle stops at 494. Each point keeps the role that it has now.

Setting the widths in the fixture could quietly lose something. Today the tests depend on the editor's initial widths, since nothing assigns them. If the constructor wrote the layout's widths without looking, a changed default would go unnoticed. It therefore compares the three fields with `InitialLayout` first and calls `applyWidths` afterwards. `EXPECT_EQ` is the right macro there, because the fatal assertions cannot be used in a constructor.

The hover case gets its points from the layout too. The hits stay 1 px inside the first and last corner of the row, and the misses stay 2 px outside on each side. For the moved editor this puts the right-hand miss at 694 and the lower miss at y 458. The reported position is compared with `layout.at` instead of a literal (100, 100), in both the hover case and the drag case, so a callback that reported a constant would now fail.

There is one situation that separate runs for each layout do not reach: the same editor object drawn at one place and then at another. The new case hovers the box, moves the layout 80 px down, widens the label by 20 px and shortens the slider to 96 px. The row is 36 px high, so the pointer is then outside it, and the frame must report no further hover. Hovering the new row's middle must report the new position, and a press there must set the value to 2 and report one action at that place.

I keep the mouse button up while that layout changes. What a drag should do when its slider moves under the pointer is a separate question, and the present checks do not settle it, so I do not want to fix an answer here. The slider width of 96 leaves a travel of 64 px, and the middle of that is exact in floating point, as it is in the other layouts. That lets the comparison with 2.0 remain an exact one.

The comments that quote the first layout's pixel numbers become false for the others and change with the code. The note on the parameter speaks of a travel of 208 px and 52 px for one unit, which does not hold for the resized editor; it now says that the middle of the travel stands for 2 in each layout. The remark in the disabled case about the pointer being at 420 now speaks of the middle of the handle's travel.

The tests get new full names, since a parameterised case carries the instantiation's prefix and the layout's name, for example `Layouts/ValueEditing.ClickingAndTypingInTheBoxLeaveNoTrace/Moved`. Any filter that spells out an old full name would need adjusting. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes, which include the address of the name and so may differ from run to run.

@@ -1,6 +1,9 @@
 // The value editor: its slider clamps and reports each changed frame once, its box only shows the value of the
 // frame before, the cursor over the box is an arrow, and a disabled editor changes nothing but still reports hover.
+// The cases run for several layouts: the initial one, one drawn elsewhere and one with other widths.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -14,19 +17,53 @@
 
 namespace
 {
-	// EditorAt (100, 100): the slider row spans x 100-540, its track 308-532 with the handle's centre 316-524, all in the
-	// row's centre line y = 118; the value box lies at x 542-652.
-	constexpr double TrackY = 118.0;
-	constexpr vlk::Vec2 EditorAt{ 100.0, 100.0 };
+	// Where the parts of an editor lie for its position and widths. The row is 36 px high. The track ends 8 px inside the
+	// slider, the handle's centre stops 16 px inside it, and the value box follows the slider after a gap of 2 px.
+	struct EditorLayout
+	{
+		const char* name;
+		vlk::Point at;
+		double labelWidth;
+		double sliderWidth;
+		double valueWidth;
+
+		[[nodiscard]] constexpr double centreY() const { return at.y + 18.0; }
+		[[nodiscard]] constexpr double sliderLeft() const { return at.x + labelWidth; }
+		[[nodiscard]] constexpr double sliderRight() const { return sliderLeft() + sliderWidth; }
+		[[nodiscard]] constexpr double boxRight() const { return sliderRight() + 2.0 + valueWidth; }
+
+		/// The handle's centre at a share of its travel, 0 at the left end and 1 at the right.
+		[[nodiscard]] constexpr double handleAt(const double share) const
+		{
+			return sliderLeft() + 16.0 + ((sliderWidth - 32.0) * share);
+		}
+
+		// Without this gtest prints the raw bytes, the address of the name among them.
+		friend void PrintTo(const EditorLayout& printed, std::ostream* out) { *out << printed.name; }
+	};
+
+	// Initial has the widths of a new editor: its slider row spans x 100-540, its track 308-532, its value box 542-652.
+	constexpr EditorLayout InitialLayout{ "Initial", { 100, 100 }, 200.0, 240.0, 110.0 };
+	constexpr EditorLayout MovedLayout{ "Moved", { 140, 420 }, 200.0, 240.0, 110.0 };
+	constexpr EditorLayout ResizedLayout{ "Resized", { 100, 100 }, 250.0, 160.0, 150.0 };
+
+	static_assert((InitialLayout.handleAt(0.0) == 316.0) && (InitialLayout.handleAt(1.0) == 524.0));
+	static_assert((InitialLayout.boxRight() == 652.0) && (InitialLayout.centreY() == 118.0));
 
 	// The callbacks append to vectors and the tests compare whole lists, so a check covers how
 	// often the editor reported as well as in what order. Members are built in declaration order:
 	// the parameter has to exist before the editor that works on it.
-	class ValueEditing : public Widgets
+	class ValueEditing : public Widgets, public testing::WithParamInterface<EditorLayout>
 	{
 	protected:
 		ValueEditing()
 		{
+			// Compared before the layout's widths replace them, so the initial widths stay covered.
+			EXPECT_EQ(editor.labelWidth, InitialLayout.labelWidth);
+			EXPECT_EQ(editor.sliderWidth, InitialLayout.sliderWidth);
+			EXPECT_EQ(editor.valueWidth, InitialLayout.valueWidth);
+			applyWidths();
+
 			// A change is announced before it takes effect: the callback gets the new value first,
 			// while parameter.value still holds the old one. A test that reads parameter.value
 			// must do so after the frame.
@@ -48,11 +85,26 @@
 		// the call counts for this frame.
 		void frame()
 		{
-			widgetFrame([this] { editor.Draw(EditorAt); });
-		}
-
-		// The range is 0 to 4 and the value starts at 1. The handle's travel of 208 px covers
-		// these 4 units, so 52 px make one unit.
+			widgetFrame([this] { editor.Draw(layout.at); });
+		}
+
+		void applyWidths()
+		{
+			editor.labelWidth = layout.labelWidth;
+			editor.sliderWidth = layout.sliderWidth;
+			editor.valueWidth = layout.valueWidth;
+		}
+
+		void pointAtHandle(const double share) { pointAt(layout.handleAt(share), layout.centreY()); }
+
+		/// The middle of the value box.
+		void pointAtBox() { pointAt(layout.boxRight() - (layout.valueWidth * 0.5), layout.centreY()); }
+
+		// A copy, so a test can move the editor or change its widths between frames.
+		EditorLayout layout = GetParam();
+
+		// The range is 0 to 4 and the value starts at 1. The handle's travel covers these 4 units,
+		// so its middle stands for 2 in each layout.
 		EditableParameter parameter{ 0.0, 4.0, 1.0, 1.0 };
 		ValueEditor editor{ ui().context, parameter, U"Amount" };
 		std::vector<std::pair<double, double>> changes;
@@ -62,32 +114,32 @@
 	};
 }
 
-TEST_F(ValueEditing, ADragClampsAtBothEndsAndEachChangedFrameIsReportedOnce)
-{
-	// (420 - 316) / (524 - 316) = 104 / 208 = 0.5, and half of the range 0 to 4 is 2.
-	pointAt(420.0, TrackY);
+TEST_P(ValueEditing, ADragClampsAtBothEndsAndEachChangedFrameIsReportedOnce)
+{
+	// Initially (420 - 316) / (524 - 316) = 104 / 208 = 0.5, and half of the range 0 to 4 is 2.
+	pointAtHandle(0.5);
 	press();
 	frame();
 	ASSERT_EQ(changes, (std::vector<std::pair<double, double>>{ { 2.0, 1.0 } })) << "the track's middle";
 	EXPECT_EQ(parameter.value, 2.0);
 	ASSERT_EQ(actions.size(), 1u);
 	EXPECT_EQ(actions[0].text, U"Amount");
-	EXPECT_EQ(actions[0].position, (vlk::Point{ 100, 100 }));
+	EXPECT_EQ(actions[0].position, layout.at);
 	EXPECT_EQ(actions[0].id, -1);
 
 	frame();
 	EXPECT_EQ(changes.size(), 1u) << "held still: no change, no call";
 	EXPECT_EQ(actions.size(), 1u);
 
-	// 530 is still on the track but right of 524, the handle's last centre, so the value is
-	// already 4. 535 lies off the track; the held button keeps the drag going, and the clamped
-	// value stays at 4.
-	pointAt(530.0, TrackY);
-	frame();
-	pointAt(535.0, TrackY);
+	// 10 px before the slider's end is still on the track but right of the handle's last centre,
+	// so the value is already 4. 5 px before it lies off the track; the held button keeps the
+	// drag going, and the clamped value stays at 4.
+	pointAt(layout.sliderRight() - 10.0, layout.centreY());
+	frame();
+	pointAt(layout.sliderRight() - 5.0, layout.centreY());
 	frame();
 	EXPECT_EQ(parameter.value, 4.0) << "past the right end";
-	pointAt(305.0, TrackY);
+	pointAt(layout.sliderLeft() + 5.0, layout.centreY());
 	frame();
 	EXPECT_EQ(parameter.value, 0.0) << "past the left end";
 	release();
@@ -99,14 +151,14 @@
 	EXPECT_EQ(actions.size(), 3u);
 }
 
-TEST_F(ValueEditing, TheBoxShowsTheOldValueInTheFrameOfAChangeAndTheNewOneAfter)
+TEST_P(ValueEditing, TheBoxShowsTheOldValueInTheFrameOfAChangeAndTheNewOneAfter)
 {
 	frame();
 	EXPECT_EQ(formatted, (std::vector<double>{ 1.0 }));
 	// Cleared so that the list starts with the frame of the press; the two entries at the end are
 	// then that frame and the next.
 	formatted.clear();
-	pointAt(420.0, TrackY);
+	pointAtHandle(0.5);
 	press();
 	frame();
 	EXPECT_EQ(formatted, (std::vector<double>{ 1.0 })) << "formatted before the change is stored";
@@ -117,9 +169,9 @@
 	EXPECT_EQ(ValueEditor::DefaultFormat(2.0 / 3.0), U"0.67");
 }
 
-TEST_F(ValueEditing, ClickingAndTypingInTheBoxLeaveNoTrace)
-{
-	pointAt(600.0, TrackY);
+TEST_P(ValueEditing, ClickingAndTypingInTheBoxLeaveNoTrace)
+{
+	pointAtBox();
 	frame();
 	// A copy taken with the pointer already over the box, so hover drawing is part of the baseline
 	// and a later difference would come from the click or the typing.
@@ -143,39 +195,44 @@
 	}
 }
 
-TEST_F(ValueEditing, TheCursorOverTheBoxIsAnArrowRequestedAfterTheBoxsIBeam)
-{
-	pointAt(600.0, TrackY);
+TEST_P(ValueEditing, TheCursorOverTheBoxIsAnArrowRequestedAfterTheBoxsIBeam)
+{
+	pointAtBox();
 	frame();
 	// A reference to the live list, which widgetFrame empties before drawing, so the checks below
 	// see the latest frame's requests alone.
 	const auto& requests = engine.cursor().styleRequests;
 	ASSERT_EQ(requests, (std::vector<vlk::CursorStyle>{ vlk::CursorStyle::IBeam, vlk::CursorStyle::Arrow }));
 
-	pointAt(420.0, TrackY);
+	pointAtHandle(0.5);
 	frame();
 	ASSERT_FALSE(requests.empty());
 	EXPECT_EQ(requests.back(), vlk::CursorStyle::Hand) << "over the track";
 	EXPECT_EQ(std::count(requests.begin(), requests.end(), vlk::CursorStyle::Arrow), 0);
 
 	editor.enabled = false;
-	pointAt(600.0, TrackY);
+	pointAtBox();
 	frame();
 	EXPECT_EQ(requests, (std::vector<vlk::CursorStyle>{ vlk::CursorStyle::Arrow })) << "disabled: no I-beam";
 }
 
-TEST_F(ValueEditing, HoverCoversTheSliderAndTheBoxWithTheLabelAndTheRowsCorner)
+TEST_P(ValueEditing, HoverCoversTheSliderAndTheBoxWithTheLabelAndTheRowsCorner)
 {
 	struct Case
 	{
 		double x, y;
 		bool hovered;
 	};
-	// The row lies at y 100-136 and hover reaches from x 100 to 652. The misses are 2 px outside:
-	// 654 to the right, 98 to the left, 138 below and 98 above.
-	for (const Case c : { Case{ 101.0, 101.0, true }, Case{ 420.0, TrackY, true }, Case{ 651.0, 135.0, true },
-			 Case{ 654.0, TrackY, false }, Case{ 98.0, TrackY, false }, Case{ 300.0, 138.0, false },
-			 Case{ 300.0, 98.0, false } })
+	const double left = layout.at.x;
+	const double right = layout.boxRight();
+	const double top = layout.at.y;
+	const double middle = layout.centreY();
+	// The row is 36 px high and hover reaches from the label's left edge to the box's right one.
+	// The misses are 2 px outside: to the right, to the left, below and above.
+	for (const Case c : { Case{ left + 1.0, top + 1.0, true }, Case{ layout.handleAt(0.5), middle, true },
+			 Case{ right - 1.0, top + 35.0, true }, Case{ right + 2.0, middle, false },
+			 Case{ left - 2.0, middle, false }, Case{ left + 200.0, top + 38.0, false },
+			 Case{ left + 200.0, top - 2.0, false } })
 	{
 		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
 		hovers.clear();
@@ -185,16 +242,16 @@
 		if (c.hovered)
 		{
 			EXPECT_EQ(hovers[0].text, U"Amount");
-			EXPECT_EQ(hovers[0].position, (vlk::Point{ 100, 100 }));
+			EXPECT_EQ(hovers[0].position, layout.at);
 			EXPECT_EQ(hovers[0].id, -1);
 		}
 	}
 }
 
-TEST_F(ValueEditing, ADisabledEditorDrawsGreyedChangesNothingAndStillReportsHover)
+TEST_P(ValueEditing, ADisabledEditorDrawsGreyedChangesNothingAndStillReportsHover)
 {
 	editor.enabled = false;
-	pointAt(420.0, TrackY);
+	pointAtHandle(0.5);
 	press();
 	frame();
 	frame();
@@ -209,10 +266,40 @@
 	EXPECT_EQ(withColour(style::Fill), 0);
 
 	// The press itself belonged to the first disabled frame; since then the button is merely held,
-	// with the pointer still at 420, the place for 2.
+	// with the pointer still at the middle of the handle's travel, the place for 2.
 	editor.enabled = true;
 	frame();
 	EXPECT_EQ(parameter.value, 2.0) << "enabled again, the held press moves it";
 	EXPECT_GT(withColour(style::Track), 0);
 	EXPECT_GT(withColour(style::Fill), 0);
 }
+
+TEST_P(ValueEditing, AnEditorMovedAndResizedBetweenFramesAnswersAtItsNewPlace)
+{
+	pointAtBox();
+	frame();
+	EXPECT_EQ(hovers.size(), 1u);
+
+	// The row is 36 px high, so 80 px further down it has left the pointer behind.
+	layout.at += vlk::Point{ 0, 80 };
+	layout.labelWidth += 20.0;
+	layout.sliderWidth = 96.0;
+	applyWidths();
+	frame();
+	EXPECT_EQ(hovers.size(), 1u) << "nothing is left at the old place";
+
+	pointAtHandle(0.5);
+	frame();
+	ASSERT_EQ(hovers.size(), 2u);
+	EXPECT_EQ(hovers[1].position, layout.at);
+	EXPECT_TRUE(changes.empty()) << "hover alone moves nothing";
+
+	press();
+	frame();
+	EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{ { 2.0, 1.0 } })) << "the new track's middle";
+	ASSERT_EQ(actions.size(), 1u);
+	EXPECT_EQ(actions[0].position, layout.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ValueEditing, testing::Values(InitialLayout, MovedLayout, ResizedLayout),
+	[](const testing::TestParamInfo<EditorLayout>& tested) { return std::string{ tested.param.name }; });
